The RGB read-back tests run with premultiplied full-range and straight limited-range frames, but never with an opaque producer, although opaque is one of the three alpha modes. Please run these tests for opaque frames too, in both full and limited range. Each encoding needs its own readable test name, and the two existing test names must stay as they are, so that failures and filters remain clear.

The suite is instantiated with two `Mode` values: premultiplied with full range, and straight with limited range. `AlphaMode` has a third value, `Opaque`, which no instantiation here reaches. It is worth covering because the producer's pattern has varying alpha except when it is opaque, so an opaque stream presents different bytes to the read-back path. The two present modes also differ in both alpha and range, so when only one of them fails, the result does not say which of the two properties is to blame.

Adding a value to `::testing::Values` is not enough, because the name generator looks only at the first letter of the alpha word. For `Mode{L"premultiplied", L"full"}` it sees `p` and returns `PremultipliedFull`; anything else becomes `StraightLimited`. A `Mode{L"opaque", L"full"}` would therefore also be called `StraightLimited`. That name is wrong for it and duplicates an existing one, and GoogleTest refuses duplicate parameter names within an instantiation. The comment above the instantiation already warns that a third mode needs a new naming rule.

I give `Mode` a third member, `name`, and let the generator return it. Extending the letter test would work for one more mode, but two opaque modes share their first letter, so the rule would have to inspect the range as well. Building the name from the wide words would need capitalisation and a conversion to narrow characters, which is more code than four literals deserve. With the name beside the words, `Mode{L"opaque", L"full", "OpaqueFull"}` yields `OpaqueFull`, and the premultiplied mode still yields `PremultipliedFull`. Both existing names keep their spelling, so a filter that uses them selects the same tests as before.

I add opaque in both ranges because of the comparisons this allows. Opaque full differs from premultiplied full in alpha alone, opaque limited differs from straight limited in alpha alone, and the two opaque modes differ from each other in range alone. A full cross of three alpha words and two ranges would give six modes, but these tests start several processes each, and four modes already provide the single-property comparisons. The price is that the suite runs twice as many test instances as it does now.

The test bodies should need no change, since the words go unchanged to the producer and the receivers, and the pattern checks take the alpha mode and range as input. What still has to be checked is that the producer's command line accepts the word `opaque`; it probably does, since its pattern is described for the opaque case. If the two sides disagreed about the word, good frames would be counted as bad, so the mistake would show as a failure. The names have to be unique and consist of letters, digits or underscores, and I state that next to the new member for whoever adds the next mode.

@@ -179,6 +179,9 @@
 struct Mode {
     const wchar_t* alpha;
     const wchar_t* range;
+    // The last part of the test's name. GoogleTest takes letters, digits and underscores here, and
+    // the name must differ from that of every other mode in the suite.
+    const char* name;
 };
 
 class RgbReadback : public ::testing::TestWithParam<Mode> {
@@ -318,13 +321,15 @@
     stop(rgb);
 }
 
-// Runs each test with two encodings that differ in both alpha and range. The first letter of the
-// alpha word tells them apart for the test name, so a third mode would need a new rule here to
-// keep the names unique.
+// Runs each test with all three alpha modes and both ranges, though not with every pair of them.
+// The opaque modes link the other two: OpaqueFull differs from PremultipliedFull in alpha alone,
+// OpaqueLimited from StraightLimited in alpha alone, and the two opaque modes from each other in
+// range alone. Which of the four fail therefore hints at whether alpha or range is at fault.
 INSTANTIATE_TEST_SUITE_P(Encodings, RgbReadback,
-                         ::testing::Values(Mode{L"premultiplied", L"full"}, Mode{L"straight", L"limited"}),
-                         [](const auto& info) {
-                             return std::string(info.param.alpha[0] == L'p' ? "PremultipliedFull" : "StraightLimited");
-                         });
+                         ::testing::Values(Mode{L"premultiplied", L"full", "PremultipliedFull"},
+                                           Mode{L"straight", L"limited", "StraightLimited"},
+                                           Mode{L"opaque", L"full", "OpaqueFull"},
+                                           Mode{L"opaque", L"limited", "OpaqueLimited"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
